Once a service is connected, a single passing failure of system.db, such as a lock held too long or an I/O failure, ends control delivery while the service is still running. The same failure loses a status report, and the gateway service ignores the result of SetServiceStatus.

Control delivery and status reports should both survive such failures for about half a minute before failing with today's status. Waiting inside SetServiceStatus for that long is acceptable. A control must not reach its handler twice because of this, and a delayed report must not overwrite a later one. A damaged database should still fail at once.

The dispatcher's contract in services.h is that it delivers controls until the service has reported stopped. DeliverControls does not keep that promise when the database misbehaves. Each turn of its loop calls PendingControl, and after a handler has run it calls Answer. Both go through InTransaction, which can throw DatabaseError. Nothing in the loop catches that, so one failed poll leaves the function and ends delivery for good, although the service itself is still running.

GuardService turns the exception into a failed result and a last status, so StartServiceCtrlDispatcher most likely returns false. The gateway service reads false from that call as the service not having run, and returns {false, 0}. A failure that would have been gone a second later therefore probably takes the whole process down. With a poll every 10 milliseconds, a long-lived service makes a great many such calls.

SetServiceStatus has the matching weakness. It makes one attempt at its transaction, and if that throws, the report is lost and the caller gets false. The gateway service discards that result. If the lost report is the one with kServiceStopped, d.stopped is never set, because it is only set when the report was recorded. The dispatcher then keeps polling for a service that believes it has finished.

Not every failure deserves patience. DatabaseError::AsStatus already draws the line I need: 1016, kRegistryIoFailed, stands for an I/O failure or a lock held too long, and 1015 stands for a damaged or foreign file. I retry only on 1016. RowOfToken goes through CurrentService, which probably reads the service's configuration and can raise a ServiceFailure when the registry cannot be read, so I judge the status of a ServiceFailure by the same rule. The kInvalidHandle that a report raises for a missing row is not 1016 and still comes out on the first attempt.

I considered catching the exception at the top of the loop in DeliverControls and simply going round again. That is fine for a failed poll but wrong for a failed answer. The row would still have controlSequence above controlAnswered, so the next poll would find the same control and call the handler a second time. The retry therefore belongs around each database step, with the handler call outside it. RideOut does this: it repeats one step until it succeeds, and the handler runs exactly once between two such steps.

The handler staying outside RideOut has a second benefit. Whatever a handler throws still leaves DeliverControls as it does now, and is never mistaken for a database failure of the dispatcher's own.

The pauses need a limit at both ends. Retrying every 10 milliseconds would press on a disk or a lock that is already in trouble, so the pause starts at kPollInterval, doubles, and stops growing at one second. Giving up is necessary too, because a process that nobody can control should not live on indefinitely with broken storage. I set that limit at 30 seconds from the first failure of the step, which is also how long ControlService waits for a handler. Past it, the last exception is rethrown and GuardService sets the same 1016 as today. An attempt already under way can carry the total somewhat over 30 seconds, since InTransaction does waiting of its own.

What happens during a pause differs between the steps. While a poll is being retried, the service may succeed in reporting that it has stopped, and the dispatcher should then leave at once instead of sleeping out the pause. So that pause waits on d.changed with d.stopped as its condition, exactly as the normal poll interval does, and one lambda serves both. While an answer is being retried, d.stopped may well be true already, because a stop handler can report stopped before it returns. Waiting on the condition variable would then return immediately and abandon the answer that the controlling program is waiting for. The answer therefore uses a plain sleep.

Take a stop control with sequence 7 whose handler returns normally, after which the first write of the answer fails with 1016. Under the present lines the exception leaves DeliverControls, the row keeps controlAnswered at 6, and the controller is left without its answer. Under the new lines RideOut sleeps 10 milliseconds and calls Answer again, then 20 milliseconds, then 40. If the third attempt succeeds, controlAnswered becomes 7 after about 30 milliseconds of pauses, and the handler has been called once.

Now take a report with currentState 1 during an outage that lasts two seconds. Today SetServiceStatus returns false with 1016 and d.stopped stays false. With the retry, the pauses of 10 to 640 milliseconds add up to 1270, and the following one-second pause carries the report past the outage, leaving the time of the attempts themselves aside. It is then recorded, SetServiceStatus returns true, and d.stopped is set so that the dispatcher can finish.

Retrying reports creates an ordering hazard that I have to close. Suppose the handler's stop-pending report is sleeping between attempts while the service's own thread reports stopped and succeeds. The older report would then land last and put a finished service back to stop pending. A mutex called reports, held for the whole of SetServiceStatus, prevents this: a later report waits until the earlier one has been recorded or has failed. It is taken before the check of d.stopped, so a report that waited behind a successful stopped report gets kInvalidHandle instead of overwriting it.

This needs a separate mutex. Holding d.mutex across a wait of up to half a minute would block the dispatcher's own poll pause and RegisterServiceCtrlHandler. The order is always reports first, then d.mutex for a short moment, and nothing in the lines I touch takes them the other way round. The price is that SetServiceStatus may now block its caller during an outage, and that a second reporting thread waits behind the first. I accept that, since callers that ignore the result have no other chance of getting the report through.

Repeating a step has to be harmless even if an earlier attempt took effect and still reported a failure. Answer writes the same sequence again, and the report writes the same fields again. The one exception I see is a stopped report that also removes a service marked for deletion: a repeat would find no row and return kInvalidHandle. That needs a commit which succeeds while reporting an I/O failure, so I leave it. Whether the connection is usable again directly after a failed transaction still has to be checked, though the rollback in InTransaction suggests so.

Tests should hold the write lock from a second connection for longer than InTransaction waits, then release it, and check that the dispatcher is still delivering, that the handler saw the control once, and that a stopped report made meanwhile is recorded. Another test should start two reports during such an outage, stop pending first and stopped second, and expect the row to end as stopped. A damaged file should still produce a prompt failure with 1015.

@@ -4,6 +4,7 @@
 // sent to it, calling its handler on the dispatcher's thread as Win32 does.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// While system.db fails, the attempts come less and less often, up to this
+// pause between two of them ...
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+// ... and end once one step has been failing for this long.
+constexpr auto kLongestOutage = std::chrono::seconds(30);
 
 struct Dispatcher {
   std::mutex mutex;
@@ -30,6 +37,9 @@
   std::string folded;
   std::int64_t token = 0;
   HandlerFunction handler = nullptr;
+  // Held for the whole of a status report, its retries included. Taken before
+  // `mutex`, never while holding it.
+  std::mutex reports;
 };
 
 Dispatcher& TheDispatcher() {
@@ -75,6 +85,56 @@
   return claimed;
 }
 
+// The failures of one step against system.db, from the first one on.
+class Outage {
+ public:
+  // The pause before the next attempt. Nothing when the failure will not pass
+  // by itself (a damaged file, a service that is gone) or has lasted too long.
+  std::optional<std::chrono::milliseconds> PauseAfter(Status status) {
+    if (status != kRegistryIoFailed) return std::nullopt;
+    auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (now - *since_ >= kLongestOutage) return std::nullopt;
+    auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  std::chrono::milliseconds pause_ = kPollInterval;
+};
+
+// Runs one step against system.db, again while it fails in a way that may
+// pass; any other failure, or one that lasts, is thrown on. `wait` spends the
+// pause between two attempts and returns false to abandon the step, which
+// makes the result false. The step must bear being repeated.
+template <typename Step, typename Wait>
+bool RideOut(Step&& step, Wait&& wait) {
+  Outage outage;
+  for (;;) {
+    std::optional<std::chrono::milliseconds> pause;
+    try {
+      step();
+      return true;
+    } catch (const DatabaseError& error) {
+      pause = outage.PauseAfter(error.AsStatus());
+      if (!pause) throw;
+      NoteDatabaseProblem(error.what());
+    } catch (const ServiceFailure& failure) {
+      pause = outage.PauseAfter(failure.status);
+      if (!pause) throw;
+    }
+    if (!wait(*pause)) return false;
+  }
+}
+
+// The wait of a step that is never abandoned.
+bool SleepFor(std::chrono::milliseconds pause) {
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
 // The control waiting for this service, if any: its sequence and code.
 std::optional<std::pair<std::int64_t, std::uint32_t>> PendingControl(const Dispatcher& d, bool& gone) {
   std::optional<std::pair<std::int64_t, std::uint32_t>> pending;
@@ -97,15 +157,35 @@
   });
 }
 
+// Writes what the service reports into its row.
+void RecordStatus(std::int64_t token, const ServiceStatus& status) {
+  bool stopped = status.currentState == kServiceStopped;
+  InTransaction(TransactionKind::kWrite, [&](Database& db) {
+    auto row = RowOfToken(db, token);
+    if (!row) FailService(kInvalidHandle);
+    row->state = status.currentState;
+    row->controlsAccepted = stopped ? 0 : status.controlsAccepted;
+    row->exitCode = status.win32ExitCode;
+    row->specificExitCode = status.serviceSpecificExitCode;
+    row->checkPoint = status.checkPoint;
+    row->waitHint = status.waitHint;
+    row->process = stopped ? ProcessIdentity{} : CurrentProcessIdentity();
+    SaveRow(db, *row);
+    RemoveIfReleased(db, *row);
+  });
+}
+
 void DeliverControls(Dispatcher& d) {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(d.mutex);
-      d.changed.wait_for(lock, kPollInterval, [&] { return d.stopped; });
-      if (d.stopped) return;
-    }
+  // Waits, but no longer than until the service has reported stopped; true
+  // while it has not.
+  auto stillRunning = [&](std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(d.mutex);
+    return !d.changed.wait_for(lock, pause, [&] { return d.stopped; });
+  };
+  while (stillRunning(kPollInterval)) {
     bool gone = false;
-    auto pending = PendingControl(d, gone);
+    std::optional<std::pair<std::int64_t, std::uint32_t>> pending;
+    if (!RideOut([&] { pending = PendingControl(d, gone); }, stillRunning)) return;
     // The service was removed behind its back: nobody can control it any more.
     if (gone) return;
     if (!pending) continue;
@@ -115,7 +195,9 @@
       handler = d.handler;
     }
     if (handler) handler(pending->second);
-    Answer(d, pending->first);
+    // Repeated on its own, so that the handler does not see the control twice,
+    // and even when the service has stopped: the controller waits for it.
+    RideOut([&] { Answer(d, pending->first); }, SleepFor);
   }
 }
 
@@ -186,6 +268,9 @@
 
 bool SetServiceStatus(ServiceStatusHandle handle, const ServiceStatus& status) {
   Dispatcher& d = TheDispatcher();
+  // One report at a time: one that waits for system.db to recover must not
+  // land on top of a later one, least of all after the service has stopped.
+  std::lock_guard<std::mutex> reporting(d.reports);
   std::int64_t token = 0;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
@@ -201,19 +286,7 @@
   }
   bool stopped = status.currentState == kServiceStopped;
   bool reported = posix::GuardService(false, [&] {
-    posix::InTransaction(posix::TransactionKind::kWrite, [&](posix::Database& db) {
-      auto row = posix::RowOfToken(db, token);
-      if (!row) posix::FailService(kInvalidHandle);
-      row->state = status.currentState;
-      row->controlsAccepted = stopped ? 0 : status.controlsAccepted;
-      row->exitCode = status.win32ExitCode;
-      row->specificExitCode = status.serviceSpecificExitCode;
-      row->checkPoint = status.checkPoint;
-      row->waitHint = status.waitHint;
-      row->process = stopped ? posix::ProcessIdentity{} : posix::CurrentProcessIdentity();
-      posix::SaveRow(db, *row);
-      posix::RemoveIfReleased(db, *row);
-    });
+    posix::RideOut([&] { posix::RecordStatus(token, status); }, posix::SleepFor);
     return true;
   });
   if (reported && stopped) {
